The payload tests leave part of the message interface unexercised. Nothing checks that a bad payload given as input is refused as Usage, although a damaged stored one is Corrupt. Nothing looks up tags in a payload, and nothing covers writing message text in two steps or with a kept date cache. A wrong error kind, a loose tag match or a stale date could therefore slip through. Please cover these beside the existing cases: malformed documents, the leniently parsed one, non-finite data, and the message whose record and text must agree. Keep the present checks.

The using-declarations at the top of the tests show what they reach: `append_payload_message_json`, `decode_message_parts`, `parse_payload_json`, `payload_to_message_wire`, the validators and the encoders. The message interface also declares `validate_input_payload_bytes`, `decode_input_message`, `check_payload_message_json` and `payload_has_tags`, and none of these is brought in. I want these tests to cover them, because they make promises about the same payloads that the tests already build.

The first promise is about blame. A payload that is already stored and turns out to be malformed is Corrupt. The same bytes offered as input are the sender's mistake, so the interface says that the finding comes as Usage. If that mapping breaks, a user who sends a bad payload is told that a pool is damaged. The loop over malformed documents is the right place to pin this, since each entry already carries the validator's expected message in `c.validate`.

In that loop I therefore pass `doc.bytes()` to `validate_input_payload_bytes` and expect kind Usage together with the message in `c.validate`. Checking the message as well as the kind matters, because the input form should change who is at fault and not what was found. For `decode_input_message` I check only the failure and its kind. Its declaration promises faults as Usage, and the validator check beside it already covers the wording.

The same loop has a weak spot in its treatment of the text path. At present it only expects `append_payload_message_json` to fail and `out` to stay "kept", and it throws the error away. I keep the result in `appended`, so that it can be compared with what `check_payload_message_json` returns for the same document. The expectation of failure becomes an `ASSERT_FALSE`, because the comparison below reads `appended.error()` and must not do so after a success.

I compare the two through `display()` instead of repeating a literal message. The contract of the check is that it gives the error that the append would give, so equality between the two states it directly. `display()` also includes the kind and any path, sequence or offset, which makes it stricter than comparing messages. A literal from `c.parse` would also be plausible, but it would test the agreement with the parser and not the agreement between checking and writing.

The success side of the two-step path needs its own cases. After the check, a caller passes the returned `PayloadParts` to the other overload of `append_payload_message_json`, which does not look the parts up again. If the offsets were swapped or wrong, the text would be wrong although the check had passed. For the message with awkward data at the end of the tests, I start a second string with "x", append through the parts, and require it to equal `text` exactly.

The leniently parsed document deserves the two-step path as well, since the parser accepts it with an empty tag list and with `[1]` as data. There I write the expected text out in full. With sequence 3 and time 0 it is `{"data":[1],"meta":{"tags":[]},"seq":3,"time":"1970-01-01T00:00:00Z"}`. Today that test stops at the parsed value, so a text path that refused the document, or printed the tags as an object, would go unnoticed. The time has no fraction because the fraction is left out when it is zero.

In the same test I also expect `decode_input_message` to refuse the document. The interface says that a message arriving as bytes is validated before it is read, and the input form does the same. Leniency in the parser must not leak into what may be stored, so the contrast belongs right beside the successful parse.

Tag lookup gets a test of its own, with a small table of required tags and the expected answer. The payload holds `alpha`, `b"c` and `é`. Asking for `é` and `b"c` gives true although the payload lists them in the other order, and asking for `alpha` twice is also true. Asking for `alpha` and `beta` gives false, because one of the two is missing. An empty list of required tags is true, since no tag is left unmatched.

The remaining false entries guard the words "exact bytes". `alph` is a prefix, `Alpha` differs only in case, and `b\"c` with a real backslash is the JSON spelling of a tag and not the tag itself. A lookup that compared prefixes, folded case or matched against escaped text would fail on one of these. A payload without tags must answer false as a value and not as an error, so I assert that the result is present before I look at it.

The lookup is also documented to leave data undecoded, and the NaN payload is the natural witness for that. Its tag array is empty at the moment, so a lookup there could only show a false answer. I push one tag, `t`, into the array right after it is created, and the comment that describes the document changes with it. The validator should still stop at the number: the array then holds one string, which is a legal tag list.

For that NaN payload the present lines expect "failed to decode lite3" from the validator and a failure from `decode_message_parts`. The new lines add the input validator with kind Usage and the same message, and `decode_input_message` with kind Usage. `check_payload_message_json` must refuse the payload, because JSON text cannot hold the value. In contrast, `payload_has_tags` for `t` must still give true.

The date cache is a piece of state that a caller carries from one message to the next, so its failure mode is a date left over from an earlier message. I write the text with and without the cache for a time, for one nanosecond later, for the next day, for the first time again, and for time 0. The second reuses the cached day, and the others each force a new one. Each cached text has to equal the plain text, and I send the two-step overload through the same cache as well.

Finally, the shifted bytes at the end go through `decode_input_message` too, and the record must equal `*wire`, as the one from `decode_message_parts` already does. Input can start at any address just like network bytes, so an alignment mistake in either form should show up there. I rely on the declared contracts for the new functions, and their implementations probably share most of the code with the ones already tested. No production code has to change for any of this.

@@ -23,18 +23,23 @@
 using core::Lite3View;
 using core::encode_json_as_lite3;
 using core::lite3_init_object;
+using core::lite3_push_string_element;
 using core::lite3_put_array_member;
 using core::lite3_put_f64_member;
 using core::lite3_put_object_member;
 
 using api::PayloadEncoder;
 using api::append_payload_message_json;
+using api::check_payload_message_json;
+using api::decode_input_message;
 using api::decode_message_parts;
 using api::encode_message_payload;
 using api::encode_message_payload_text;
 using api::parse_payload_json;
+using api::payload_has_tags;
 using api::payload_to_message_wire;
 using api::serialize_message_wire;
+using api::validate_input_payload_bytes;
 using api::validate_message_payload;
 using api::validate_message_payload_bytes;
 
@@ -178,8 +183,21 @@
     EXPECT_EQ(p.error().message(), c.parse) << c.json;
     // A failed append must leave the caller's string as it was, with no partial JSON added.
     std::string out = "kept";
-    EXPECT_FALSE(append_payload_message_json(out, 1, 0, doc));
+    auto appended = append_payload_message_json(out, 1, 0, doc);
+    ASSERT_FALSE(appended) << c.json;
     EXPECT_EQ(out, "kept");
+    // The check that runs ahead of the text must give up with the very error the text would.
+    auto parts = check_payload_message_json(doc);
+    ASSERT_FALSE(parts) << c.json;
+    EXPECT_EQ(parts.error().display(), appended.error().display()) << c.json;
+    // Given as input, the same document is the sender's fault: the same finding, but Usage.
+    auto input = validate_input_payload_bytes(doc.bytes());
+    ASSERT_FALSE(input) << c.json;
+    EXPECT_EQ(input.error().kind(), ErrorKind::Usage) << c.json;
+    EXPECT_EQ(input.error().message(), c.validate) << c.json;
+    auto message = decode_input_message(1, 0, doc.bytes());
+    ASSERT_FALSE(message) << c.json;
+    EXPECT_EQ(message.error().kind(), ErrorKind::Usage) << c.json;
   }
   EXPECT_EQ(validate_message_payload(Lite3View()).error().message(), "root is not object");
   const std::uint8_t short_bytes[8] = {};
@@ -196,9 +214,71 @@
   ASSERT_TRUE(parsed) << parsed.error().display();
   EXPECT_TRUE(parsed->tags.empty());
   EXPECT_EQ(parsed->data, json::parse("[1]"));
-}
-
-// {"meta":{"tags":[]},"data":{"x":NaN}}, which JSON text cannot express.
+  // The text path is as lenient as the parser, and writes the empty object as an empty tag list.
+  auto parts = check_payload_message_json(doc);
+  ASSERT_TRUE(parts) << parts.error().display();
+  std::string text;
+  ASSERT_TRUE(append_payload_message_json(text, 3, 0, doc, *parts));
+  EXPECT_EQ(text, R"({"data":[1],"meta":{"tags":[]},"seq":3,"time":"1970-01-01T00:00:00Z"})");
+  // Input to be stored is validated first, so the leniency does not reach it.
+  EXPECT_FALSE(decode_input_message(3, 0, doc.bytes()));
+}
+
+// The tags asked for, and whether the payload holds them all.
+struct TagLookup {
+  std::vector<std::string> required;
+  bool held;
+};
+
+TEST(Payload, TagLookupNeedsEveryTagByItsExactBytes) {
+  const std::vector<std::string> tags = {"alpha", "b\"c", "é"};
+  auto doc = encode_message_payload(tags, json::object());
+  ASSERT_TRUE(doc) << doc.error().display();
+  const TagLookup cases[] = {
+      {{}, true},
+      {{"alpha"}, true},
+      {{"é", "b\"c"}, true},  // not in the payload's order
+      {{"alpha", "alpha"}, true},
+      {{"alpha", "beta"}, false},
+      {{"alph"}, false},
+      {{"Alpha"}, false},
+      {{"b\\\"c"}, false},  // the tag as JSON spells it, not the tag
+  };
+  for (const auto& c : cases) {
+    auto held = payload_has_tags(*doc, c.required);
+    ASSERT_TRUE(held) << held.error().display();
+    EXPECT_EQ(*held, c.held) << json(c.required).dump();
+  }
+
+  // A payload without tags answers no; it is not an error.
+  auto bare = encode_message_payload({}, json::object());
+  ASSERT_TRUE(bare);
+  auto held = payload_has_tags(*bare, tags);
+  ASSERT_TRUE(held) << held.error().display();
+  EXPECT_FALSE(*held);
+}
+
+TEST(Payload, AKeptDateCacheDoesNotChangeTheText) {
+  auto doc = encode_message_payload({}, json::parse(R"({"n":1})"));
+  ASSERT_TRUE(doc);
+  auto parts = check_payload_message_json(*doc);
+  ASSERT_TRUE(parts) << parts.error().display();
+  constexpr std::uint64_t start = 1'700'000'000'123'456'789ull;
+  constexpr std::uint64_t day = 86'400'000'000'000ull;
+  core::Rfc3339DateCache dates;
+  // The same day twice, the next day, back again, then the epoch: a date left over from the
+  // message before would show.
+  for (std::uint64_t time : {start, start + 1, start + day, start, std::uint64_t{0}}) {
+    std::string plain, cached, in_steps;
+    ASSERT_TRUE(append_payload_message_json(plain, 1, time, *doc));
+    ASSERT_TRUE(append_payload_message_json(cached, 1, time, *doc, &dates));
+    ASSERT_TRUE(append_payload_message_json(in_steps, 1, time, *doc, *parts, &dates));
+    EXPECT_EQ(cached, plain) << time;
+    EXPECT_EQ(in_steps, plain) << time;
+  }
+}
+
+// {"meta":{"tags":["t"]},"data":{"x":NaN}}, which JSON text cannot express.
 void nan_payload(std::vector<std::uint8_t>& buf) {
   // Each put advances used and writes the new container's offset to its last argument. Offset 0 is
   // the root, so meta must exist before tags can go inside it, and data before x.
@@ -207,6 +287,7 @@
   EXPECT_EQ(lite3_init_object(buf.data(), &used, buf.size()), 0);
   EXPECT_EQ(lite3_put_object_member(buf.data(), &used, 0, buf.size(), "meta", &meta), 0);
   EXPECT_EQ(lite3_put_array_member(buf.data(), &used, meta, buf.size(), "tags", &tags), 0);
+  EXPECT_EQ(lite3_push_string_element(buf.data(), &used, tags, buf.size(), "t"), 0);
   EXPECT_EQ(lite3_put_object_member(buf.data(), &used, 0, buf.size(), "data", &data), 0);
   EXPECT_EQ(lite3_put_f64_member(buf.data(), &used, data, buf.size(), "x", std::nan("")), 0);
   // Trims the scratch buffer to the bytes written, so its size is the document's size.
@@ -222,6 +303,21 @@
   ASSERT_FALSE(v);
   EXPECT_EQ(v.error().message(), "failed to decode lite3");
   EXPECT_FALSE(decode_message_parts(1, 0, buf));
+  EXPECT_FALSE(check_payload_message_json(Lite3View(buf)));
+
+  auto input = validate_input_payload_bytes(buf);
+  ASSERT_FALSE(input);
+  EXPECT_EQ(input.error().kind(), ErrorKind::Usage);
+  EXPECT_EQ(input.error().message(), "failed to decode lite3");
+  auto message = decode_input_message(1, 0, buf);
+  ASSERT_FALSE(message);
+  EXPECT_EQ(message.error().kind(), ErrorKind::Usage);
+
+  // Tags are looked up without decoding data, so the NaN does not get in the way.
+  const std::vector<std::string> tags = {"t"};
+  auto held = payload_has_tags(Lite3View(buf), tags);
+  ASSERT_TRUE(held) << held.error().display();
+  EXPECT_TRUE(*held);
 }
 
 TEST(Payload, MessageRecordAndTextAgree) {
@@ -251,6 +347,17 @@
   auto remote = decode_message_parts(9, 1'700'000'000'123'456'789ull, std::span(shifted).subspan(1));
   ASSERT_TRUE(remote) << remote.error().display();
   EXPECT_EQ(*remote, *wire);
+  // Input need not be aligned either, and good input reads as the same record.
+  auto input = decode_input_message(9, 1'700'000'000'123'456'789ull, std::span(shifted).subspan(1));
+  ASSERT_TRUE(input) << input.error().display();
+  EXPECT_EQ(*input, *wire);
+
+  // Checking first and writing from the parts found gives the text of the single call.
+  auto parts = check_payload_message_json(*doc);
+  ASSERT_TRUE(parts) << parts.error().display();
+  std::string in_steps = "x";
+  ASSERT_TRUE(append_payload_message_json(in_steps, 9, 1'700'000'000'123'456'789ull, *doc, *parts));
+  EXPECT_EQ(in_steps, text);
 }
 
 }  // namespace
